When a row of the SaysWhyItGaveNoTotal test fails, the output does not name the probe's miss reason. A mismatch shows two unreadable enum values, and an unexpected miss can show an empty text. Failures should state the reasons by name, so the broken row can be understood without a debugger.

The loop in SaysWhyItGaveNoTotal compares probe.error().reason with the row's expected reason through a bare EXPECT_EQ. SizeProbeMiss::Reason is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The two neighbouring assertions are also thin: ASSERT_TRUE(probe) adds only the detail, and ASSERT_FALSE(probe) adds only a bare number. The detail is empty by contract for no_content_range, so in that case the extra text says nothing at all.

Suppose a row expects not_partial and the probe reports no_content_range. Today the mismatch reads roughly as a 4-byte object <02-00 00-00> against <01-00 00-00>, and I have to count enumerators in the header to decode it. With the names, the same failure also says "no_content_range where not_partial was expected". Likewise, if the "one byte" row unexpectedly misses with no_content_range, the added text goes from empty to "no_content_range: ".

I want a small local function that maps each of the five reasons to its own identifier. A PrintTo overload looks tidier, but GoogleTest finds it by argument-dependent lookup in the enum's namespace, and an overload in this file's unnamed namespace is not found that way. Putting it directly in corvane would give it external linkage from a single test file, which I would rather avoid. I also keep comparing the enum values themselves instead of their names, so the check stays exactly as strict as it is, and the names only go into the streamed message.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a reason added later; a value outside the enum still gets a fallback text. The messages are evaluated only when an assertion fails, so reading probe.error() after ASSERT_TRUE and probe->total after ASSERT_FALSE stays valid. The existing rows already pin the behaviour of the probe, and what passes or fails does not change, so I see no need for another test.

@@ -153,6 +153,20 @@
         EXPECT_TRUE(test_support::same_bytes(read_file(*downloaded), bytes));
         EXPECT_EQ(requests_for(network, target), cases[i].parallel ? chunked(target, four_mib_chunks) : plain(target));
     }
+}
+
+// A reason's name for the failure messages, as gtest prints a scoped enum only as raw bytes.
+const char* reason_name(SizeProbeMiss::Reason reason)
+{
+    using Reason = SizeProbeMiss::Reason;
+    switch (reason) {
+    case Reason::fetch_failed: return "fetch_failed";
+    case Reason::not_partial: return "not_partial";
+    case Reason::no_content_range: return "no_content_range";
+    case Reason::no_usable_total: return "no_usable_total";
+    case Reason::total_out_of_range: return "total_out_of_range";
+    }
+    return "(unknown reason)";
 }
 
 // Calls the probe directly, without a download, to see the reason and detail of a miss, and asks
@@ -213,14 +227,16 @@
         // going in parts, while 1073741824, the upper limit, still does.
         EXPECT_EQ(InstallerDownload::goes_in_parts(probe), cases[i].in_parts);
         if (!cases[i].reason) {
-            ASSERT_TRUE(probe) << probe.error().detail;
+            ASSERT_TRUE(probe) << reason_name(probe.error().reason) << ": " << probe.error().detail;
             EXPECT_EQ(std::to_string(probe->total), cases[i].detail);
             // No row redirects, so the final address must be the one asked for.
             EXPECT_EQ(probe->final_address.href(), address);
             continue;
         }
-        ASSERT_FALSE(probe) << probe->total;
-        EXPECT_EQ(probe.error().reason, *cases[i].reason);
+        ASSERT_FALSE(probe) << "a total of " << probe->total << " where " << reason_name(*cases[i].reason)
+                            << " was expected";
+        EXPECT_EQ(probe.error().reason, *cases[i].reason)
+            << reason_name(probe.error().reason) << " where " << reason_name(*cases[i].reason) << " was expected";
         // Fills the address into the fetch error; the other details have no {} and come through
         // unchanged.
         EXPECT_EQ(probe.error().detail, format_text(cases[i].detail, {address}));
